The test that plays whole battles while counting allocations is hard to act on when it fails. It gives a battle's name and one sum over all its rounds, so whoever broke it has to hunt for the decision or move that allocated. It can also pass without having looked: stretches of frames are left out for several reasons, and nothing checks that any remained. A failure should say where the first allocation happened, and the test should fail when no frames, no moves or no attacks were counted. The existing checks must stay.

The whole-battle test keeps two sums, decisionAllocations and frameAllocations, and compares each with 0 once the battle has run. Think is the only place where either sum grows. At the start of a call it settles the frames that have run since the previous decision, and after the planner returns it settles the decision itself. Everything known at those two moments, such as the round, the turn cursor and the chosen action, is dropped once the number has been added.

That makes a failure expensive to follow up. Suppose a walk starts to allocate 3 blocks in round 4 of the small sample conquest and nothing else allocates. Today the check fails with 3 against 0 and the text "the small sample conquest". The reader learns that something in the counted rounds allocated, but not which country was acting or whether its army was walking or fighting, and has to break on the allocator to find out.

The second weakness is quieter. The frame sum only grows when four conditions hold: the round is at least 2, the previous decision was in a counted round as well, no command made something, and the host noted nothing. If any of them started to fail every time, frameAllocations would stay 0 and the check would pass. The test asks only that decisions is above 0, and that counter rises on every call to Think, whether or not a single frame was counted.

So I want two things from the same bookkeeping: a record of the stretch being counted, and a tally of what the counted stretches contained. Both need the commands that were carried out between two decisions, and Execute sees them already. It only sorts them into harmless ones and ones that make something, through a switch with six case labels that do nothing and a default that sets m_madeSomething.

I replace that switch with a small table, kQuietCommands, which holds the same six types with a readable name for each. Execute looks the type up, counts it in the current stretch when it is there, and sets m_madeSomething otherwise. The rule is unchanged: MOVE, STAY, ATTACK, END_ARMY_ACTION, BEGIN_TURN and END_TURN are accepted, and any other value, including one that BattleCommand does not define, still excludes the frames. Keeping the switch and adding a second switch for the names would leave two lists that could drift apart.

Execute runs while g_counting may be on, so nothing I add there may allocate. That is why the stretch holds a fixed array of counts, one per table entry, instead of a vector of commands or a growing text. The lookup is a std::find_if over a constant array and takes no memory either. If I collected words at this point, the test would report its own allocations as the battle's.

Words are built only in Think, and only while g_counting is false. The frames are settled after counting has been switched off, and the decision is described after it has been switched off again. g_allocations is set to 0 after that, before the next frames, so a string created for a report cannot reach either sum. On a passing run no string is built at all, because the helper returns without doing anything when a stretch allocated 0.

The order inside Think matters. The frames belong to the previous decision, so they have to be described before m_stretch is overwritten with the new one. Once the planner returns, I store the round, the turn cursor, whether it decided, the action and an empty set of command counts. The decision's own report therefore names no commands, while the report for its frames names whatever Execute counted in the meantime.

I keep only the first place for decisions and the first for frames. An allocation on a hot path tends to show up in hundreds of stretches, and a list of them would bury the useful line. The first is also the easiest to reach again, since the test seeds the game with 5 before each battle. The two places are separate strings, so a noisy decision cannot hide the first allocating frames.

With this in place, the walk from my example still fails with 3 against 0, but the message goes on with something like "first 3 in round 4, turn cursor 2, action 0x10010, area 17, target 19, move". The code 0x10010 is the move action in the battle tests, and the areas here are made up for the illustration. When the planner had nothing left to propose, the text says "no action" instead of printing fields that mean nothing.

For the empty pass I count the stretches that reach the frame sum and expect more than 0 of them in every battle. If m_madeSomething were stuck at true, today's test would see frameAllocations at 0 and pass, whereas the new check would see 0 stretches and fail. This is safe to ask of each battle, because every battle plays past round 2 and the frames in which one country ends its turn and the next begins are themselves such a stretch.

Moves and attacks deserve their own check, since the test's name promises both, and passing turns alone would satisfy the stretch count. I add up the MOVE and ATTACK commands from counted stretches and expect both totals to be above 0 over all the battles together. Asking for an attack in each battle would tie the test to how one particular map plays out. The battles are chosen so that the armies meet within the rounds played, so the totals are a sound thing to expect.

I considered comparing each stretch with 0 inside Think through an EXPECT, which would give the place with less code. But gtest would then print one failure per stretch, and a mistake on a common path would flood the output. It would also report from inside a callback of the running battle. Leaving the checks at the end, with their text extended, keeps all of the old comparisons exactly as they are.

The other test, which repeats a decision on a prepared position, stays as it is: its failure already names the case, and each case is one small position. What remains to be confirmed by running is that the new lower bounds hold on all three battles and that the sums still come out at 0. A temporary std::vector inside Execute is then a quick way to see that the message points to the right round and command.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,58 @@
     }
 }
 
+// The commands that only move, fight and pass turns, whose frames must allocate nothing, with
+// their names for a failed check.
+struct QuietCommand {
+    int32_t type = BattleCommand::NONE;
+    const char* name = nullptr;
+};
+constexpr QuietCommand kQuietCommands[] = {
+    {BattleCommand::MOVE, "move"},
+    {BattleCommand::STAY, "stay"},
+    {BattleCommand::ATTACK, "attack"},
+    {BattleCommand::END_ARMY_ACTION, "end of an army's action"},
+    {BattleCommand::BEGIN_TURN, "begin of a turn"},
+    {BattleCommand::END_TURN, "end of a turn"},
+};
+using QuietCounts = std::array<long, std::size(kQuietCommands)>;
+
+// The type's index among the quiet commands; their number for any other type.
+size_t QuietIndex(int32_t type)
+{
+    const auto* found = std::find_if(std::begin(kQuietCommands), std::end(kQuietCommands),
+                                     [type](const QuietCommand& quiet) { return quiet.type == type; });
+    return size_t(found - std::begin(kQuietCommands));
+}
+
+// A decision and the quiet commands carried out in the frames up to the next one.
+struct Stretch {
+    int round = 0;
+    int turnCursor = 0;
+    bool decided = false;
+    BattleAction action;
+    QuietCounts commands{};
+};
+
+// Keeps in words where the first allocations were made; later ones mostly repeat the cause.
+void KeepFirst(std::string& first, const Stretch& stretch, long allocations)
+{
+    if (allocations == 0 || !first.empty())
+        return;
+    std::ostringstream text;
+    text << allocations << " in round " << stretch.round << ", turn cursor " << stretch.turnCursor;
+    if (stretch.decided)
+        text << ", action 0x" << std::hex << stretch.action.id << std::dec << ", area " << stretch.action.area
+             << ", target " << stretch.action.target;
+    else
+        text << ", no action";
+    for (size_t i = 0; i < stretch.commands.size(); ++i) {
+        if (stretch.commands[i] > 0)
+            text << ", " << kQuietCommands[i].name;
+    }
+    first = text.str();
+}
+
 // The battle's own computer players and the countries' own commands, counting what every
 // decision allocates (the players are prepared for the map when the battle resets them) and, from
 // the second round on (the first grows the battle's own lists), what the frames between two
@@ -93,19 +148,28 @@
 
     bool Think(int turnCursor, int mode, BattleAction& action) override
     {
-        const bool counted = m_context.QueryInt("GameRound") >= 2;
+        const int gameRound = m_context.QueryInt("GameRound");
+        const bool counted = gameRound >= 2;
         g_counting = false;
         // Frames in which the host noted a war or a defeat (in words) are not counted.
         const bool noted = m_host.GetNotices().size() != m_notices;
-        if (counted && m_framesCounted && !m_madeSomething && !noted)
-            frameAllocations += g_allocations - NamesKeptByTheContext();
+        if (counted && m_framesCounted && !m_madeSomething && !noted) {
+            const long allocations = g_allocations - NamesKeptByTheContext();
+            frameAllocations += allocations;
+            KeepFirst(firstFrames, m_stretch, allocations);
+            ++frameStretches;
+            for (size_t i = 0; i < m_commandsCounted.size(); ++i)
+                m_commandsCounted[i] += m_stretch.commands[i];
+        }
         m_notices = m_host.GetNotices().size();
         m_context.events.clear();
         g_allocations = 0;
         g_counting = true;
         const bool decided = ComputerPlayersOf(m_battle).actionAI.Think(turnCursor, mode, action);
         g_counting = false;
+        m_stretch = Stretch{gameRound, turnCursor, decided, action, {}};
         decisionAllocations += g_allocations;
+        KeepFirst(firstDecision, m_stretch, g_allocations);
         ++decisions;
         // The frames up to the next decision.
         g_allocations = 0;
@@ -118,18 +182,12 @@
 
     void Execute(CUnitCountry& country, const BattleCommand& command, bool skipAnimations) override
     {
-        switch (command.type) {
-        case BattleCommand::MOVE:
-        case BattleCommand::STAY:
-        case BattleCommand::ATTACK:
-        case BattleCommand::END_ARMY_ACTION:
-        case BattleCommand::BEGIN_TURN:
-        case BattleCommand::END_TURN:
-            break;
-        default:
+        // Counting may be on here: nothing of the test's own may allocate.
+        const size_t index = QuietIndex(command.type);
+        if (index < m_stretch.commands.size())
+            ++m_stretch.commands[index];
+        else
             m_madeSomething = true;
-            break;
-        }
         CCountryCommands::Execute(country, command, skipAnimations);
     }
 
@@ -138,6 +196,14 @@
     long decisionAllocations = 0;
     long frameAllocations = 0;
     long decisions = 0;
+    // How often the frames between two decisions were counted.
+    long frameStretches = 0;
+    // Where the first allocations were made; empty without any.
+    std::string firstDecision;
+    std::string firstFrames;
+
+    // Commands of a quiet type carried out in the frames counted.
+    long CommandsCounted(int32_t type) const { return m_commandsCounted.at(QuietIndex(type)); }
 
 private:
     static constexpr size_t kEventRoom = 4096;
@@ -155,11 +221,15 @@
     const CHeadlessBattleHost& m_host;
     bool m_madeSomething = false;
     bool m_framesCounted = false;
+    Stretch m_stretch;
+    QuietCounts m_commandsCounted{};
     size_t m_notices = 0;
 };
 
 TEST(ActionAIAllocations, WholeBattlesAllocateNothingInDecisionsMovesAndFights)
 {
+    long moves = 0;
+    long attacks = 0;
     for (const ComputerBattle& battle : kComputerBattles) {
         SampleBattle m;
         ASSERT_TRUE(battle.setUp(m)) << battle.name;
@@ -174,9 +244,15 @@
         m.battle.SetActions(nullptr);
         m.battle.SetCommands(nullptr);
         EXPECT_GT(counted.decisions, 0) << battle.name;
-        EXPECT_EQ(counted.decisionAllocations, 0) << battle.name;
-        EXPECT_EQ(counted.frameAllocations, 0) << battle.name;
-    }
+        EXPECT_EQ(counted.decisionAllocations, 0) << battle.name << ", first " << counted.firstDecision;
+        EXPECT_EQ(counted.frameAllocations, 0) << battle.name << ", first " << counted.firstFrames;
+        // Were all frames left out, none could have failed the check above.
+        EXPECT_GT(counted.frameStretches, 0) << battle.name;
+        moves += counted.CommandsCounted(BattleCommand::MOVE);
+        attacks += counted.CommandsCounted(BattleCommand::ATTACK);
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(attacks, 0);
 }
 
 } // namespace
